The older group passes mix their scoring rules with loop bookkeeping, which makes them hard to check or retune. In `old_weak_mal_values`, the rule for how strongly an enemy chain presses and the rule that tapers group size both sit inline in the chain loop. `old_mal_neighbour_values` copies the found set with its own counter-in-entry-0 code, and `add_map_on_mal_zone` and `old_mal_zone_point_passes` each spell out the same zone scan. Restructure these four routines so that each rule and each scan is stated once and can be read on its own. Signatures and map values must stay exactly as they are.

The routines here do two jobs at once. They walk some set, such as the chains of a group, the found set or the zone points, and inside the walk they apply a scoring rule. In `old_weak_mal_values` the two are hardest to separate: the enemy loop holds a nested conditional over the chain's safety, and right after it the group size is bent twice before it becomes an integer weight. Anyone who wants to check either rule has to read the whole loop first.

The walks also repeat. `group_dols` already copies a group's chains into a local array and returns the count, because later passes refill the shared sets. `old_mal_neighbour_values` needs the same protection for the found set, but it builds the copy by hand, with the count in entry 0 and a bound tested on every step. The zone scan appears twice, once in `add_map_on_mal_zone` and once in `old_mal_zone_point_passes`, with the literal 2 in both and `e.mal_ptr(m)` resolved again for the points it tests.

The obvious place for the shared parts is the unnamed namespace that already holds `group_dols`. Nothing outside needs them, so no header has to change. I add `found_dols` in the same shape as `group_dols`, `chain_press_value` for the pressing rule, `tapered_size` for the size rule, and `for_mal_zone_points` for the scan. The public functions keep their signatures and become short bodies over these helpers.

The main constraint is that map values stay identical, and floating point makes that less trivial than it looks. It is tempting to have the pressing rule return a pure factor by safety and multiply by the worth afterwards. That would turn `(1 - s) * w * 2.5` into a product in a different order, which can round differently. So `chain_press_value` takes both worth and safety and keeps each expression as it stands, including the subtraction `1 - safety`, which is done in float before the result is widened.

The comparisons need the same care. Safety is a float and the limits 0.98 and 0.9 are doubles, so the nearest float to 0.98 is slightly above the limit and takes the first branch, while the nearest float to 0.9 is slightly below and takes the last. Writing `0.98f` would move the first of those cases. I keep the parameter a float and the literals as doubles, and replace only the nested conditional with early returns in the same order.

Two chains show the rule at work. An enemy chain with worth 30 and safety 0.95 has its worth capped at 20, and the middle branch gives (0.03 * 0.6 + 0.05) * 20, about 1.36. A chain with worth 10 and safety 0.99 gives 0.01 * 10 * 2.5, about 0.25. Both figures come out the same before and after. The loop still takes the maximum starting from 0.0, so a chain with no enemies around it still rates its points with a factor of zero.

The size rule halves whatever exceeds 15 and then caps the result at 25. A group of size 20 becomes 17.5 and truncates to a weight of 17, and a group of size 40 would reach 27.5 but is capped at 25. `tapered_size` takes a double, because the present code already widens the size to double before bending it, and truncates only at the end. I still call it inside the chain loop rather than once before it. The rating call probably leaves the group record alone, but moving the read would rest on that assumption and would gain nothing worth having.

For the found set, `found_dols` limits the count to `kFoundCap - 1` once, which gives the same entries as the per-step test in the current loop. With three chains found, both versions hold them in entries 1 to 3, in order of discovery. The copy has to be complete before the first `rate_points_near_dol` call, and it is. The ignored last parameter of `old_mal_neighbour_values` stays ignored: `old_group_trial.cpp` passes 0.8f there, and honouring it would change scores, which is a separate decision.

`for_mal_zone_points` is a small template that takes a callable, so both users keep their own action. `add_map_on_mal_zone` still requires an empty point as well, and that check moves into its lambda, because `old_mal_zone_point_passes` has no such condition and must go on adding to occupied zone points too. Folding the empty test into the helper would silently narrow the second routine. The scan fetches the group record once, after the three passes have filled `local`, and the lambdas write only to maps, so the record cannot change during the walk.

The tests under `tests/legacy` already call these routines by name, and they should pass as they are. If more are wanted, the useful cases are exact map comparisons for safeties on both sides of 0.98 and 0.9, for group sizes around 15 and 35, and for a zone that contains both stones and empty points. The last case would show the difference between the two zone routines, which is the easiest thing to lose when sharing the scan.

@@ -19,6 +19,37 @@
   return n;
 }
 
+// The chains of the found set, copied for the same reason.
+int found_dols(const GoEngine& e, int dols[]) {
+  const int n = std::min(e.found_count, kFoundCap - 1);
+  for (int i = 1; i <= n; ++i) dols[i] = e.found_list[i];
+  return n;
+}
+
+// How strongly an enemy chain presses its neighbours: a share of its worth
+// (at most 20) that shrinks to 0 as its safety nears 1.
+double chain_press_value(float worth, float safety) {
+  const double w = std::min(static_cast<double>(worth), 20.0);
+  if (safety > 0.98) return (1 - safety) * w * 2.5;
+  if (safety > 0.9) return ((0.98 - safety) * 0.6 + 0.05) * w;
+  return 0.1 * w;
+}
+
+// A group size as a rating weight: the part above 15 counts half, 25 at most.
+int tapered_size(double size) {
+  if (size > 15) size = 15 + (size - 15) * 0.5;
+  return static_cast<int>(std::min(size, 25.0));
+}
+
+// Calls visit(x, y) for every zone point (mark 2) of group m, column by column.
+template <typename Visit>
+void for_mal_zone_points(const GoEngine& e, int m, Visit visit) {
+  const MalRecord* r = e.mal_ptr(m);
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      if (r->zone[x][y] == 2) visit(x, y);
+}
+
 }  // namespace
 
 // True when group m still has an extension, capture, trial or eye-space resource.
@@ -31,12 +62,11 @@
 void old_mal_neighbour_values(GoEngine& e, int m, MoveMap map, float /*weight*/) {
   if (old_mal_has_resources(e, m)) return;
   mal_side_enemy_dols_diag(e, m);
-  int list[kFoundCap];
-  list[0] = 0;
-  for (int i = 1; i <= e.found_count && list[0] < kFoundCap - 1; ++i) list[++list[0]] = e.found_list[i];
+  int dols[kFoundCap];
+  const int n = found_dols(e, dols);
   const int weight = static_cast<int>(e.mal_ptr(m)->size);
-  for (int i = 1; i <= list[0]; ++i) {
-    const int d = list[i];
+  for (int i = 1; i <= n; ++i) {
+    const int d = dols[i];
     if (e.dol_ptr(d)->safety < 0.85 && e.dol_value[d] >= 6.0) rate_points_near_dol(e, d, weight, map, 1.5f);
   }
 }
@@ -54,15 +84,10 @@
     double best = 0.0;
     for (int k = 1; k <= e.found_count; ++k) {
       const int f = e.found_list[k];
-      const double w = std::min(static_cast<double>(e.dol_value[f]), 20.0);
-      const float s = e.dol_ptr(f)->safety;
-      const double v = s > 0.98 ? (1 - s) * w * 2.5 : s > 0.9 ? ((0.98 - s) * 0.6 + 0.05) * w : 0.1 * w;
-      best = std::max(best, v);
+      best = std::max(best, chain_press_value(e.dol_value[f], e.dol_ptr(f)->safety));
     }
-    double z = e.mal_ptr(m)->size;
-    if (z > 15) z = 15 + (z - 15) * 0.5;
-    if (z > 25) z = 25;
-    rate_points_near_dol_full(e, d, static_cast<int>(z), map, static_cast<float>(best * factor));
+    const int weight = tapered_size(e.mal_ptr(m)->size);
+    rate_points_near_dol_full(e, d, weight, map, static_cast<float>(best * factor));
   }
 }
 
@@ -75,9 +100,9 @@
 
 // Adds in to out on the empty zone points of group m.
 void add_map_on_mal_zone(GoEngine& e, int m, MoveMap out, MoveMap in) {
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y)
-      if (e.pan[x][y] == 0 && e.mal_ptr(m)->zone[x][y] == 2) out[x][y] += in[x][y];
+  for_mal_zone_points(e, m, [&](int x, int y) {
+    if (e.pan[x][y] == 0) out[x][y] += in[x][y];
+  });
 }
 
 // Adds the cut, edge-contact and quiet-point values on the zone points of group m.
@@ -86,9 +111,7 @@
   cut_point_pass(e, local);
   old_edge_contact_pass(e, local, 1.0f);
   eval_quiet_points_old(e, local, 1.0f);
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y)
-      if (e.mal_ptr(m)->zone[x][y] == 2) map[x][y] += local[x][y];
+  for_mal_zone_points(e, m, [&](int x, int y) { map[x][y] += local[x][y]; });
 }
 
 }  // namespace tavik
